When the shuffled cards fly back to their places, they should go 6% past them and then settle. The clip keys that 6%, but the played motion goes roughly twice as far: between the overshoot key and the last key, a card keeps moving outwards before it turns. The farthest point of the landing should be the keyed 6%, in x and y, wherever a card's resting coordinate is not zero. The cards should still rest exactly in their places at the end of the clip, and the clip's length should stay as it is. Otherwise the landing looks looser than designed, and tuning the overshoot is misleading.

The end of each card's path has three keys: `stack` at `ORBIT_END` (1.3 s), `home * 1.06f` at `OVERSHOOT` (1.55 s) and `home` at `LENGTH` (1.8 s). The comment says that the cards fly 6% past their places and then settle, so the middle key is meant to be the turning point. Nothing makes it one, though. `SetFloatKeys` takes only time and value, and its documentation says that the tangent at a key is the slope through the neighbouring keys, with flat tangents only at the two ends of a one-shot clip.

For the overshoot key, those neighbours are `stack` and `home`. The line from one to the other points outwards, so the card passes the 6% key at speed. The cubic Hermite segment after the key then has to carry it further out before it can bring it back. The size of the error depends on the distance between stack and home, which is far larger than the 6% it distorts.

Card 2 in a grid of 300 by 360 pixels, the spacing the test uses, shows this. It rests at x = 300, and its `stack.x` is -18. The overshoot key is at x = 318 with a tangent of (300 + 18) / 0.5 = 636 pixels per second. Evaluating the last segment gives a maximum of about x = 337.7 at roughly 1.62 s. That is about 12.5% past the resting place, not 6%.

I could lower the 1.06 factor until the played peak looks right, but then the constant no longer says what happens, and the error still varies with each card's stack offset. Explicit flat tangents would be the direct answer, but the clip's interface has no way to pass them, and I want to keep this within the shuffle. What I can control is which keys are neighbours of the peak. If the key before it has the same value as the key after it, the slope through them is zero and the peak is a real turning point.

The key after the peak is `home`, so the key before it has to be `home` as well: the moment when the card passes its place on the way out. The remaining question is when that moment comes. The passing key has its own tangent, (peak - stack) / (`OVERSHOOT` - `ORBIT_END`), which does not depend on the passing time. If the key comes too early, the card is still fast, and the short segment to the peak bulges beyond it again. A Hermite segment that ends flat stays within its end values as long as its starting tangent, multiplied by its duration, is at most three times its rise. I place the key exactly at that limit, so the card brakes evenly into the peak.

With the new keys, card 2 has a passing tangent in x of (318 + 18) / 0.25 = 1344 pixels per second. The rise to the peak is 18 pixels, so the passing key lies 3 * 18 / 1344, about 0.040 s, before the peak, at roughly 1.51 s. From there x climbs from 300 to 318 without exceeding it, reaches 318 at 1.55 s with zero slope, and eases back to 300 at 1.8 s. In y the same card goes from 0 in the stack to 381.6 at the peak, and its passing key is about 0.042 s before the peak.

The two coordinates therefore want slightly different passing times, because their stack offsets differ. The clip already stores x and y as separate channels, so I build `xs` and `ys` directly and let `AddLanding` append the end of the path to each. A single list of `Vector2` keys would force one shared time, which would have to be a hand-picked compromise. The few milliseconds between the two coordinates should not be noticeable. `ORBIT_END` and `OVERSHOOT` move out of `Clip` so that the helpers can use them.

A coordinate that rests at 0 needs separate handling. Its peak equals its home, so the formula would put the passing key at the same time as the overshoot key, or, for the centre card, whose stack offset is 0 as well, divide zero by zero. `AddLanding` skips the passing key there, and that coordinate keeps the keys it has now. The comparison with 0 can be exact, because the centre row and column come from multiplying by zero. For the other coordinates the stack offset is at most 0.12 of the spacing, so peak minus stack always points outwards and the division is safe for any non-zero spacing.

The first two keys, the orbit key values and the final key keep their times and values. Callers still get a card that ends at its `GridPosition`, which the existing test checks to within 1e-3. One side effect is that the stack key at `ORBIT_END` now has `home` as its next neighbour instead of the overshoot key. Its tangent changes, so the flight out of the stack and the short stretch just before it are shaped slightly differently.

A test should sample the clip in fine steps from 1.3 s to 1.8 s and take, for each card and each non-zero resting coordinate, the farthest value beyond home. That value should be 6% of the resting coordinate within a small tolerance, both as an upper and as a lower bound, so that losing the overshoot altogether also fails. Sampling only at 1.55 s would not do, because the present keys already give the right value at that instant. A grid with different x and y spacing, such as 300 by 360, covers both channels.

@@ -3,6 +3,9 @@
  * machine that plays it on a trigger. Clip takes resting places from GridPosition and part names
  * from CardName, so whoever resolves the animated parts must use the same names and the same
  * spacing. Controller wraps that clip between two idle phases.
+ *
+ * The clip takes (time, value) pairs only and derives the slope at a key from its neighbours. A key
+ * is therefore not a turning point by itself; AddLanding places its keys so that the peak is one.
  */
 #include "ui/CardShuffle.h"
 
@@ -13,6 +16,41 @@
 using namespace engine;
 
 namespace Ui {
+
+namespace {
+
+using FloatKeys = std::vector<std::pair<float, float>>;
+
+// Seconds at which the cards are back in the stack, and at which they are farthest past their
+// places.
+constexpr float ORBIT_END = 1.3f;
+constexpr float OVERSHOOT = 1.55f;
+// How far a card flies past its place, as a share of its distance from the grid's centre.
+constexpr float OVERSHOOT_SHARE = 0.06f;
+
+// Time at which a coordinate passes `home` on its way from `stack` to `peak`. The passing key gets
+// the slope from the stack key to the peak key, whatever its own time is. A cubic that ends flat
+// stays below its end value as long as its first slope times its duration is at most three times
+// its rise; this takes the longest duration that holds to that.
+float PassingTime(float stack, float home, float peak) {
+    const float slope = (peak - stack) / (OVERSHOOT - ORBIT_END);
+    return OVERSHOOT - 3.0f * (peak - home) / slope;
+}
+
+// Appends the flight of one coordinate from the stack, past its place and back to it. The peak has
+// `home` on both sides, so its slope is zero and the card turns exactly there.
+void AddLanding(FloatKeys& keys, float stack, float home) {
+    const float peak = home * (1.0f + OVERSHOOT_SHARE);
+    keys.emplace_back(ORBIT_END, stack);
+    // A coordinate that rests at 0 has no overshoot, and its passing key would fall on the peak.
+    if (home != 0.0f) {
+        keys.emplace_back(PassingTime(stack, home, peak), home);
+    }
+    keys.emplace_back(OVERSHOOT, peak);
+    keys.emplace_back(CardShuffle::LENGTH, home);
+}
+
+}
 
 std::string CardShuffle::CardName(int index) {
     return "Card" + std::to_string(index);
@@ -30,8 +68,6 @@
     auto clip = std::make_shared<AnimationClip>("CardShuffle", LENGTH, false);
     constexpr float PI = 3.14159265358979f;
     constexpr float GATHERED = 0.35f;
-    constexpr float ORBIT_END = 1.3f;
-    constexpr float OVERSHOOT = 1.55f;
     constexpr int ORBIT_STEPS = 8;
     // The smaller spacing sets the radius, so the circle fits a grid that is not square.
     const float radius = 0.45f * std::fmin(spacingX, spacingY);
@@ -40,7 +76,8 @@
         // A small fan in the middle keeps the gathered stack readable as nine cards.
         const Vector2 stack(static_cast<float>(i - 4) * 0.03f * spacingX,
                             static_cast<float>(i % 2) * 0.02f * spacingY);
-        std::vector<std::pair<float, Vector2>> keys{{0.0f, home}, {GATHERED, stack}};
+        FloatKeys xs{{0.0f, home.x}, {GATHERED, stack.x}};
+        FloatKeys ys{{0.0f, home.y}, {GATHERED, stack.y}};
         const float phase = 2.0f * PI * static_cast<float>(i) / static_cast<float>(CARD_COUNT);
         // Alternate cards circle in opposite directions, so the deck reads as being mixed.
         const float direction = i % 2 == 0 ? 1.0f : -1.0f;
@@ -55,19 +92,12 @@
             // spiral out of the stack and back. Odd cards keep to an inner circle of 0.6 times the
             // size.
             const float r = radius * std::sin(PI * f) * (i % 2 == 0 ? 1.0f : 0.6f);
-            keys.emplace_back(t, Vector2(std::cos(a) * r, std::sin(a) * r));
+            xs.emplace_back(t, std::cos(a) * r);
+            ys.emplace_back(t, std::sin(a) * r);
         }
-        keys.emplace_back(ORBIT_END, stack);
-        // The cards fly 6% past their places and then settle. The centre card's home is the
-        // origin, so it has no overshoot.
-        keys.emplace_back(OVERSHOOT, home * 1.06f);
-        keys.emplace_back(LENGTH, home);
-        std::vector<std::pair<float, float>> xs;
-        std::vector<std::pair<float, float>> ys;
-        for (const auto& [t, p] : keys) {
-            xs.emplace_back(t, p.x);
-            ys.emplace_back(t, p.y);
-        }
+        // Each coordinate lands on its own, as the time of its passing key depends on its distance.
+        AddLanding(xs, stack.x, home.x);
+        AddLanding(ys, stack.y, home.y);
         clip->SetFloatKeys(CardName(i), PROPERTY_X, xs);
         clip->SetFloatKeys(CardName(i), PROPERTY_Y, ys);
     }
